A voice keeps its mixer channel from its first Play until Release, even when its sound ended long ago or its clip is silent. A scene with many sources that have each played once therefore keeps doubling the mixer, and the extra channels stay until the backend closes.

The number of channels should follow the sounds that are playing. Voices that have gone quiet should give way before the mixer grows, silent or undecodable clips should take no channel, and releasing voices after a burst should let the mixer shrink, never below its starting 16. No playing sound may be cut to achieve this. ChannelOf may return -1 for a quiet voice.

The cause is in how a channel is tied to a voice. ChannelFor returns the channel stored in m_channels, or takes one from m_freeChannels, and the only place that puts a used channel back is Release. Whether the channel is still sounding is never asked. Since there is one voice per AudioSource, the mixer ends up sized by how many living sources have ever played, not by how many are audible.

Take sixteen sources that each play a short sound which then ends, followed by a seventeenth. At that point m_freeChannels is empty, so the present code calls Mix_AllocateChannels with 32 and hands out channel 16, although all sixteen existing channels are quiet. Another sixteen such sources bring the mixer to 64. The doubling never reverses, because Release only refills the free list and leaves m_allocated alone.

Play adds to this. It calls ChannelFor before ChunkFor, so a voice whose clip is silent or cannot be decoded still takes a channel and holds it for nothing. The order is there for a reason: the old sound must be cut even when the new clip yields no chunk. That only needs the channel the voice already has, though, not a new one.

The first part of the remedy is to reclaim before growing. When the free list is empty, I go through m_channels and take back each channel for which Mix_Playing returns 0, erasing the voice's entry along with it. Only if that finds nothing is every channel sounding, and then the doubling runs as it does today. In the example, the seventeenth voice gets channel 0 and the mixer stays at 16.

I could free the channel as soon as Stop is called, but that would miss the more common case of a one-shot sound that simply runs out. Mix_ChannelFinished would report that case, but its callback can run on the audio thread, so m_channels and m_freeChannels would need locking. Asking Mix_Playing at the moment of shortage needs no extra state and stays on the calling thread. It also leaves a quiet voice on its own channel for as long as there is no shortage.

Losing a channel must be harmless for the voice that had it. Stop and SetVolume both look the voice up in m_channels and do nothing when there is no entry, so a late Stop cannot halt the sound of whoever took the channel over. A skipped SetVolume loses nothing audible either, because Play receives the volume as an argument and sets it on the channel before starting. I want comments at both functions, since this case becomes ordinary.

In Play, I cut the old sound through Stop, then fetch the chunk, and call ChannelFor only when there is something to play. A voice that already has a channel is still halted before the lookup, so a silent clip still ends the previous sound. A voice that has only ever been given silent clips no longer appears in m_channels, and ChannelOf gives -1 for it.

The second part is giving channels back. Mix_AllocateChannels with a smaller number halts the channels beyond it, so the cut is safe only if nothing sounds up there. I therefore look for the highest sounding channel and halve the size only while that channel lies in the lower half. A long-running sound on a high channel simply delays the shrinking until it ends and a later Release looks again.

Halving as soon as the upper half is quiet would risk flapping: with sixteen sounds on channels 0 to 15, a mixer cut from 32 to 16 would double again on the next Play. So I also require that at most a quarter of the present channels are sounding, which leaves at least half of the smaller mixer quiet. The size never goes below the starting 16, which becomes a named constant because Open and the shrinking both depend on it.

With twenty looping voices on channels 0 to 19, the mixer stands at 32. If the voices on channels 19 down to 8 are released one by one, eight sounds remain on channels 0 to 7. After the twelfth release, 8 is no more than a quarter of 32 and channel 7 is below 16, so the mixer goes back to 16. Under the present lines it remains at 32.

For this to work in practice, sounds should gather at the low end. Today Release pushes the channel on the back of the free list, so the most recently freed one goes out next, wherever it lies. I keep the list in descending order instead, so that its back is the lowest free channel. Open and the growth loop already push from high to low, so only returned channels need a sorted insertion. The order also means that the numbers to drop after a cut sit together at the front.

Before the cut, quiet voices may still hold channels above the new size. Their entries have to go, or a later Play would find a channel that no longer exists. The same reclaiming pass does this when it is given the first channel to consider. A sound ending between the check and the cut does no harm, because sounds start only through Play and a channel found quiet therefore stays quiet.

Release is the right moment to shrink, because a burst probably ends with its sources being destroyed, and no other call tells the backend that a source is gone. The check walks the voices on each Release, but returns at once while the mixer is at its starting size. For a few hundred voices that cost is small compared with tearing down the sources. Shrinking from Play would compete with growth for no gain.

Tests should pin down that a seventeenth voice leaves AllocatedChannels at 16 when the first sixteen are stopped, and raises it to 32 when they all loop, with every one of them still playing. They should also check that stopping a voice that lost its channel leaves the new holder sounding, that a silent clip gives no channel but cuts the old sound, and that the release sequence above returns to 16 with the eight remaining loops playing. The existing tests compare channels of two sources and expect the playing one to keep its number, which still holds, because a sounding channel is never taken away.

@@ -1,8 +1,12 @@
 /*
  * Plays clips through SDL_mixer, giving each voice a mixer channel and each clip a decoded chunk.
- * Open claims the process-wide device and the destructor hands it back. Play looks up the channel,
- * halts it, then fetches the chunk and starts it; a voice keeps its channel until Release returns
- * it to the free list.
+ * Open claims the process-wide device and the destructor hands it back. Play halts what the voice
+ * was playing, then fetches the chunk, finds a channel and starts it.
+ *
+ * The number of channels follows the number of sounds playing. A voice keeps its channel while it
+ * sounds; once quiet, it may lose the channel to another voice and gets one again on its next
+ * Play. The mixer grows only when every channel is sounding, and Release shrinks it again when few
+ * are.
  */
 #include "engine/audio/SdlMixerBackend.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Log.hpp"
@@ -22,8 +27,49 @@
 // The mixer device is process-wide; this guards against two backends fighting over it.
 std::atomic<bool> g_open{false};
 
+// The channels the mixer starts with; it never shrinks below this.
+constexpr int kMinChannels = 16;
+
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Returns `channel` to the free list, which is kept in descending order. Its back is then the
+// lowest free channel, so sounds gather at the low end and the high end can be given up.
+void AddFree(std::vector<int>& freeChannels, int channel) {
+    auto at = std::lower_bound(freeChannels.begin(), freeChannels.end(), channel, std::greater<int>());
+    freeChannels.insert(at, channel);
+}
+
+// Takes the channels numbered `first` and above away from voices that are not sounding.
+void ReclaimQuiet(std::unordered_map<uint64_t, int>& channels, std::vector<int>& freeChannels, int first) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (it->second < first || Mix_Playing(it->second) != 0) {
+            ++it;
+            continue;
+        }
+        AddFree(freeChannels, it->second);
+        it = channels.erase(it);
+    }
+}
+
+// The number of channels the mixer can be cut to without halting a sound; `allocated` when it
+// should stay as it is.
+int ShrunkSize(const std::unordered_map<uint64_t, int>& channels, int allocated) {
+    if (allocated / 2 < kMinChannels) return allocated;
+    int sounding = 0;
+    int highest = -1;
+    for (const auto& [voice, channel] : channels) {
+        if (Mix_Playing(channel) == 0) continue;
+        ++sounding;
+        highest = std::max(highest, channel);
+    }
+    int size = allocated;
+    // At most a quarter may sound, so that half of the smaller mixer is still spare and the next
+    // few sounds do not make it grow straight back.
+    while (size / 2 >= kMinChannels && highest < size / 2 && sounding <= size / 4)
+        size /= 2;
+    return size;
 }
 } // namespace
 
@@ -57,7 +103,7 @@
         return fail(why);
     }
     auto backend = std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend());
-    backend->m_allocated = Mix_AllocateChannels(16);
+    backend->m_allocated = Mix_AllocateChannels(kMinChannels);
     // Pushed from high to low because channels are taken from the back: channel 0 goes out first.
     for (int c = backend->m_allocated - 1; c >= 0; --c)
         backend->m_freeChannels.push_back(c);
@@ -75,8 +121,11 @@
 
 int SdlMixerBackend::ChannelFor(uint64_t voice) {
     if (auto it = m_channels.find(voice); it != m_channels.end()) return it->second;
+    // Voices whose sound has ended give up their channels before the mixer grows.
+    if (m_freeChannels.empty()) ReclaimQuiet(m_channels, m_freeChannels, 0);
     if (m_freeChannels.empty()) {
-        // Growing from 16 to 32 adds channels 31 down to 16, so 16 is handed out next.
+        // Every channel is sounding. Growing from 16 to 32 adds channels 31 down to 16, so 16 is
+        // handed out next.
         int grown = Mix_AllocateChannels(m_allocated * 2);
         for (int c = grown - 1; c >= m_allocated; --c)
             m_freeChannels.push_back(c);
@@ -106,12 +155,13 @@
 }
 
 void SdlMixerBackend::Play(uint64_t voice, const AudioClip& clip, float volume, bool loop, float) {
-    int channel = ChannelFor(voice);
-    // Halted before the chunk is looked up, so a silent or undecodable clip still cuts the old
+    // Stopped before the chunk is looked up, so a silent or undecodable clip still cuts the old
     // sound.
-    Mix_HaltChannel(channel);
+    Stop(voice);
     Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    // Asked for only now, so a clip that sounds nothing takes no channel.
+    int channel = ChannelFor(voice);
     Mix_Volume(channel, MixVolume(volume));
     // -1 repeats without end; 0 plays once with no repeats.
     if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0)
@@ -119,10 +169,12 @@
 }
 
 void SdlMixerBackend::Stop(uint64_t voice) {
+    // A voice without a channel is already quiet; its former channel may serve another voice.
     if (auto it = m_channels.find(voice); it != m_channels.end()) Mix_HaltChannel(it->second);
 }
 
 void SdlMixerBackend::SetVolume(uint64_t voice, float volume) {
+    // Nothing is lost for a voice without a channel: Play sets the volume anew.
     if (auto it = m_channels.find(voice); it != m_channels.end()) Mix_Volume(it->second, MixVolume(volume));
 }
 
@@ -132,10 +184,21 @@
     // Halted before the channel becomes free, so the next voice to get it does not inherit this
     // sound.
     Mix_HaltChannel(it->second);
-    m_freeChannels.push_back(it->second);
+    AddFree(m_freeChannels, it->second);
     m_channels.erase(it);
-}
-
+
+    int size = ShrunkSize(m_channels, m_allocated);
+    if (size == m_allocated) return;
+    // Quiet voices may still hold channels that are about to go, and must forget them.
+    ReclaimQuiet(m_channels, m_freeChannels, size);
+    m_allocated = Mix_AllocateChannels(size);
+    // The list is in descending order, so the channels that are gone are at its front.
+    auto kept = std::find_if(m_freeChannels.begin(), m_freeChannels.end(),
+                             [this](int c) { return c < m_allocated; });
+    m_freeChannels.erase(m_freeChannels.begin(), kept);
+}
+
+// Also -1 for a quiet voice whose channel was taken back.
 int SdlMixerBackend::ChannelOf(uint64_t voice) const {
     auto it = m_channels.find(voice);
     return it == m_channels.end() ? -1 : it->second;
